The form model's tests leave out much of what a user can do to a page. No case covers the track bar, the check whether a text fits an edit, a user's combo selection, a hidden control, or a refused typing, selection or spin. The click gate, the click observer and the edit observer are not exercised either, although the backup before a write and the edit history depend on them. Please cover these behaviours as the form model's interface documents them, so that a regression there fails a test. The program itself stays as it is.

The form model has two kinds of entry points: the calls page logic makes, such as `setSelection` and `setText`, and the actions a user performs, such as `click`, `type`, `select`, `spin` and `slide`. The interface promises that each user action returns false and does nothing when its control is disabled or hidden. It also offers a click gate, a click observer and an edit observer around those actions. The present checks hold only a small part of that promise.

The clearest sign is the refusal check on button 2090. It disables the button, expects `click` to return false, and expects `clicks` to stay at 1. That proves one action on one disabled control. It does not show that the button works again once it is enabled, and it says nothing about a control that is hidden rather than disabled, which the interface treats the same way.

I extend that check where it stands, because the state it needs is already there. Enabling 2090 again and clicking it must bring `clicks` from 1 to 2. Check box 1186 is on at that point, so hiding it and clicking it must return false and leave it on. If the hidden case were forgotten in the model, the click would turn 1186 off, and both expectations would fail.

The edit limit is similar. Today the checks type "张三丰五" into 1056, whose limit is three characters, and expect "张三丰". They observe the cut, but not `fits`, which tells a caller beforehand whether the whole text would go in. With the new checks, `fits` must accept "张三丰" and reject "张三丰五" for the same edit, so the boundary is held from both sides. After that the edit is disabled, and typing "a" must be refused with "张三丰" still in place.

The GBK-counted edit 1057 needs its own pair, because its limit of five counts bytes, with two for a Chinese character. "a张三" is 1 + 2 + 2 = 5 bytes and must fit, while "a张三b" is 6 bytes and must not. These strings have three and four characters, so a `fits` that counted characters against the limit of five would accept both. The second expectation would catch that, whereas the existing check on the cut text looks only at the result of `type`.

The combo is so far moved by `setSelection`, which is the call of page logic. I follow it with `select`, the user's way in, going from index 2 to index 1. Then I disable the combo and expect `select` to index 0 to return false with the selection still at 1. The spin gets the same treatment: with 1166 disabled, a step of +1 must return false, and `intValue(1166)` must remain 1.

The track bar has no neighbouring setup to borrow, so it gets a small case of its own. With a range of 1 to 9 and a start of 4, sliding to 12 must give 9, and sliding to -3 must give 1. I pick a lower bound of 1 rather than 0 on purpose, since a clamp that wrongly used zero would then show up. A disabled bar must keep its position of 1 when asked to move to 5.

The hooks matter more than their size suggests, because other behaviour is built on them. The interface says that the gate lets the backup before a write hold a write button until the terminal has been read, that a verifier follows a write button through the click observer, and that the edit history takes its steps from the edit observer. A wrong order in any of them would therefore surface far away from the form model, and a direct test is the cheapest place to catch it.

For the click observer I record a short log: `<` when `done` is false, `h` from the handler, and `>` when `done` is true. One click on 2090 must produce exactly `<h>`. If the observer were told twice beforehand, or told the end before the handler had run, the string would differ, and the failure message would show the actual order. Two counters would not reveal the order.

For the gate I use a check box instead of a button, because a held click must neither change state nor run the handler, and a button has only the handler to look at. With the gate closed, 1186 must stay off and `clicks` must stay at 0. With the gate open, the same click must turn it on and bring `clicks` to 1. I do not check what `click` returns for a held click, since the interface does not say, and a test should not settle that by accident.

The edit observer is documented as told before an action changes anything and again after its handlers ran, so I record the state of the form at each call. Typing "2" into 1056 has a change handler that turns 1186 off, so the step must go from `before on 1 0` to `after off 2 0`. If the closing notice came before the handler, the second entry would read `after on 2 0`, and an edit history would miss the handler's part of the step.

The same case ends with a click on the disabled check box, and the recorded list must not grow. A refused action does nothing, so it must not open a step either. I keep the spin out of this case: it drives a buddy edit, and the interface does not spell out how its notices relate to that edit. I also do not fix the relative order of the click observer and the edit observer, because it is not stated.

I considered one large case for every action and hook, but a failure there would be hard to place, and the refusal checks read best beside the values they protect. The hooks therefore get one case each, and the rest goes next to the related checks. The comment at the top names the hooks as well, and the file includes `<string>` and `<vector>` directly, since the cases use both. Only documented behaviour is expected, so the program needs no change.

@@ -1,5 +1,9 @@
-// The manual clock's window-timer semantics and the form model's user actions.
+// The manual clock's window-timer semantics, the form model's user actions and the hooks
+// around them (click gate, click observer, edit observer).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/form_model.h"
 #include "engine/timers.h"
@@ -94,6 +98,25 @@
     f.enable(2090, false);
     EXPECT_FALSE(f.click(2090));
     EXPECT_EQ(clicks, 1);
+    f.enable(2090);
+    EXPECT_TRUE(f.click(2090));
+    EXPECT_EQ(clicks, 2);
+    f.show(1186, false);  // a hidden control refuses the click too and keeps its state
+    EXPECT_FALSE(f.click(1186));
+    EXPECT_TRUE(f.checked(1186));
+}
+
+TEST(FormModel, SliderClampsAndStaysPutWhenDisabled) {
+    FormModel f;
+    f.addSlider(1200, 1, 9, 4);
+    EXPECT_EQ(f.value(1200), 4);
+    f.slide(1200, 12);
+    EXPECT_EQ(f.value(1200), 9);
+    f.slide(1200, -3);
+    EXPECT_EQ(f.value(1200), 1);
+    f.enable(1200, false);
+    EXPECT_FALSE(f.slide(1200, 5));
+    EXPECT_EQ(f.value(1200), 1);
 }
 
 TEST(FormModel, EditsSpinsAndSelections) {
@@ -104,12 +127,19 @@
     f.addEdit(1056, 3);
 
     f.type(1056, "张三丰五");  // cut to three characters, never inside a character
+    EXPECT_EQ(f.text(1056), "张三丰");
+    EXPECT_TRUE(f.fits(1056, "张三丰"));
+    EXPECT_FALSE(f.fits(1056, "张三丰五"));
+    f.enable(1056, false);
+    EXPECT_FALSE(f.type(1056, "a"));
     EXPECT_EQ(f.text(1056), "张三丰");
     f.addEdit(1057, 5).maxLengthInGbkBytes = true;  // five GBK bytes: two characters and a digit
     f.type(1057, "张三丰");
     EXPECT_EQ(f.text(1057), "张三");
     f.type(1057, "a张三b");
     EXPECT_EQ(f.text(1057), "a张三");
+    EXPECT_TRUE(f.fits(1057, "a张三"));
+    EXPECT_FALSE(f.fits(1057, "a张三b"));  // six GBK bytes
     f.spin(1166, -1);  // wraps from 1 to 10
     EXPECT_EQ(f.text(1165), "10");
     f.spin(1166, +1);
@@ -118,6 +148,13 @@
     EXPECT_EQ(f.selection(1393), -1);
     f.setSelection(1393, 2);
     EXPECT_EQ(f.selection(1393), 2);
+    f.select(1393, 1);  // the user's way to the same list
+    EXPECT_EQ(f.selection(1393), 1);
+    f.enable({1166, 1393}, false);
+    EXPECT_FALSE(f.select(1393, 0));
+    EXPECT_EQ(f.selection(1393), 1);
+    EXPECT_FALSE(f.spin(1166, +1));
+    EXPECT_EQ(f.intValue(1166), 1);
     f.setText(1165, " -12abc");
     EXPECT_EQ(f.intValue(1165), -12);
 
@@ -129,3 +166,54 @@
     f.setText(1165, "4");
     EXPECT_EQ(seen, std::vector<int>{1165});
 }
+
+TEST(FormModel, ClickObserverSurroundsTheHandler) {
+    FormModel f;
+    f.addButton(2090, "读取数据");
+    std::string log;
+    f.onClick(2090, [&] { log += 'h'; });
+    f.setClickObserver([&](int id, bool done) {
+        EXPECT_EQ(id, 2090);
+        log += done ? '>' : '<';
+    });
+    f.click(2090);
+    EXPECT_EQ(log, "<h>");
+}
+
+TEST(FormModel, ClickGateHoldsAClickBack) {
+    FormModel f;
+    f.addCheck(1186, "开机");
+    int clicks = 0;
+    f.onClick(1186, [&] { ++clicks; });
+    bool open = false;
+    f.setClickGate([&](int) { return open; });
+    f.click(1186);
+    EXPECT_FALSE(f.checked(1186));
+    EXPECT_EQ(clicks, 0);
+    open = true;
+    f.click(1186);
+    EXPECT_TRUE(f.checked(1186));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FormModel, EditObserverSeesTheFormBeforeAndAfterAnAction) {
+    FormModel f;
+    f.addCheck(1186, "开机");
+    f.addEdit(1056, 3, "1");
+    f.addCombo(1393, {"无校验", "偶校验", "奇校验"}, 0);
+    f.onChange(1056, [&] { f.setChecked(1186, false); });  // part of the typing's step
+    std::vector<std::string> steps;
+    f.setEditObserver([&](bool done) {
+        steps.push_back(std::string(done ? "after " : "before ") +
+                        (f.checked(1186) ? "on " : "off ") + f.text(1056) + " " +
+                        std::to_string(f.selection(1393)));
+    });
+    f.click(1186);
+    f.type(1056, "2");
+    f.select(1393, 1);
+    f.enable(1186, false);
+    f.click(1186);  // refused: no step
+    const std::vector<std::string> expected{"before off 1 0", "after on 1 0",   "before on 1 0",
+                                            "after off 2 0",  "before off 2 0", "after off 2 1"};
+    EXPECT_EQ(steps, expected);
+}
